Call snapshots copy the SIP call id, the remote party, the display name, the codec and the inbound transfer target into the JSON byte for byte. When one of these holds bytes that are not UTF-8, such as a display name in Latin-1, the JSON text is not valid UTF-8 and a strict parser rejects the whole document, including every other call in a list. Snapshots should stay readable in that case, with the replacement character U+FFFD standing in for each bad byte. Text that is already valid UTF-8 must come out exactly as it does today.

In write_call_snapshot, sipCallId, remote, displayName and codec each go straight from the snapshot into w.string, and write_inbound_transfer_member does the same with transfer.target. The json::Writer documents that its strings escape only the quote, the backslash and control characters. A byte such as 0xFC therefore reaches the output unchanged. JSON exchanged between programs is expected to be UTF-8, so a document with a stray 0xFC in it is one that a strict parser refuses.

These five fields differ from their neighbours in where their text can come from. A display name, a remote address, a SIP Call-ID or a transfer target can arrive in a message that the far end wrote, and a codec name probably can too, through the media negotiation. Whether the SIP layer already checks the encoding still has to be checked, but nothing in the way these values are written relies on such a check. By contrast, callId is probably assigned by the engine itself, so I leave it as it is.

The damage is larger than one odd name. The call table returns its whole list through call_snapshots_to_json, so one call with a Latin-1 display name makes the complete array unreadable, healthy calls included. The inbound command sends a single snapshot in compact style and has the same problem for its one call. Losing one character of a name is a much smaller cost than losing the reply.

I want the repair at the point where the far end's text enters the JSON, so I put a small helper, write_peer_text, in the anonymous namespace and call it for those five values. It walks through the text, copies each well-formed UTF-8 sequence and writes U+FFFD for a byte that starts none. Then it hands the result to w.string, so quotes, backslashes and control characters are still escaped by the writer and not by a second set of rules here.

Changing Writer::string itself would cover more ground, but that class calls itself an exact writer and serves other documents as well, so changing its contract for the sake of call snapshots is too broad. The nlohmann library can replace bad bytes when it dumps a string, but it returns a quoted and escaped text, and the writer has no call that accepts such a fragment. Treating bad bytes as Latin-1 would rescue some names, but it is a guess about the encoding, and it would turn other broken input into plausible but wrong letters.

The check has to be stricter than looking at the high bits of each byte. utf8_sequence_length accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. Parsers reject those as well, so letting them through would leave the problem half solved. The length is compared with text.size() before any continuation byte is read, so a sequence cut off at the end of the text is never read past its end.

Take a displayName with the bytes 4A FC 72 67 65 6E, which is "Jürgen" in Latin-1. Today all six bytes appear between the quotes, and FC makes the document invalid. With the helper, 4A is copied, FC yields a length of 0 and becomes EF BF BD, and 72 67 65 6E follow unchanged. The reader sees "J", the replacement character and "rgen", and every other member of the call remains available.

A truncated character shows the per-byte rule. A transfer target that ends in E2 82, the first two bytes of a euro sign, goes out today with those two bytes in front of the closing quote. In the new code E2 fails because three bytes are needed and two remain, and then 82 fails because it is no lead byte, so two replacement characters are written. The complete sequence E2 82 AC passes the check and is copied as it stands.

Valid input must not change at all, because the front end reads these values and existing tests compare exact text. ASCII bytes have length 1 and are copied, including control characters, which the writer then escapes as before. An empty string skips the loop and still reaches w.string, so its member keeps an empty value. An absent displayName or codec still drops its key, since the surrounding conditions stay in place. One consequence is that a sipCallId with bad bytes no longer carries its raw bytes, but the document around it could not be parsed strictly before.

A test should pin the Latin-1 name in a compact snapshot, and a list in which one bad call stands next to a good one. It should also cover the truncated target, an overlong pair such as C0 AF giving two replacements, and the surrogate ED A0 80 giving three. Valid two-, three- and four-byte characters should be asserted to come out unchanged. Parsing each result with nlohmann::json is a useful extra check, because that parser rejects malformed UTF-8.

@@ -3,13 +3,66 @@
  * named member emit a key and its value, so they need an open object, while
  * write_media_security_value and write_call_snapshot emit a bare value that can stand alone, in an
  * array or after a key. Two wrappers at the end create the writer and return the text for one call
- * or a list. The word functions turn enum values into the fixed strings used in that JSON.
+ * or a list. The word functions turn enum values into the fixed strings used in that JSON. Text
+ * that can come from the far end goes through write_peer_text, which replaces bytes that are not
+ * UTF-8.
  */
 #include "core/engine/records/status_json.hpp"
 
+#include <cstddef>
+
 namespace vyn::engine {
 
 namespace {
+
+// Length of the well-formed UTF-8 sequence that starts text, or 0 when its first byte starts none.
+// The text must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The narrower ranges for the second byte rule out overlong forms, surrogates and code points
+    // above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Writes a string value with U+FFFD for each byte that is not part of valid UTF-8. The writer
+// passes such bytes through, and one of them would make the whole document unreadable.
+void write_peer_text(json::Writer& w, std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0) {
+            clean += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            clean.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+    w.string(clean);
+}
 
 // Keeps the key with null when no code is known, so a failure has status_code either way.
 void write_failure_code(json::Writer& w, const std::optional<std::uint16_t>& code) {
@@ -86,7 +139,7 @@
     w.key("inboundTransfer");
     w.begin_object();
     w.key("target");
-    w.string(transfer.target);
+    write_peer_text(w, transfer.target);
     w.key("attended");
     w.boolean(transfer.attended);
     w.key("status");
@@ -135,12 +188,12 @@
     w.key("callId");
     w.string(s.callId);
     w.key("sipCallId");
-    w.string(s.sipCallId);
+    write_peer_text(w, s.sipCallId);
     w.key("remote");
-    w.string(s.remote);
+    write_peer_text(w, s.remote);
     if (s.displayName) {
         w.key("displayName");
-        w.string(*s.displayName);
+        write_peer_text(w, *s.displayName);
     }
     w.key("direction");
     // Any direction other than inbound is written as outbound.
@@ -162,7 +215,7 @@
     write_media_security_member(w, s.mediaSecurity);
     if (s.codec) {
         w.key("codec");
-        w.string(*s.codec);
+        write_peer_text(w, *s.codec);
     }
     w.key("answeredAt");
     w.integer(static_cast<std::int64_t>(s.answeredAt));
